RenderOptions lets a caller choose the glyph table that characters are sent through, but the terminal renderer tests never set one. A renderer that ignored the table, or counted columns by glyph length in bytes, could pass them unnoticed on a terminal that needs ASCII frames. Please cover frame characters sent as their plain stand-ins, with colour and without. Also pin down that cursor movement does not depend on how long a glyph is in bytes, and that switching tables sends nothing until the state is forgotten. The existing checks should stay as they are.

RenderOptions has a `glyphs` pointer. When it is null, the renderer sends the Unicode glyphs in UTF-8, and otherwise it sends whatever the given GlyphTable holds. The code page 437 test passes a default `RenderOptions{}`, and the test without colour sets `options.color` and nothing else. So both of them pin the null case. The other case is what a dumb terminal or a locale without the frame characters relies on, and these tests leave it open.

The expected strings have to follow from what the program already promises, because a test change must pass with the renderer as it stands. The glyph table's contract says that frames become "+-|" as stand-ins, and `WithPlainFrames` applies them always. I therefore use the corner 0xDA, the horizontal line 0xC4 and the vertical line 0xB3, which become "+", "-" and "|". I leave the bar characters out of the literals, because the contract names "#" and "." without saying which shade gets which.

`RenderOptions::glyphs` is a raw pointer, so the table has to outlive every frame drawn with it. A small helper, `PlainOptions`, keeps the table in a function-local static and returns options that point to it. Declaring a table in each test would also work, but it would repeat the same setup. The file now names GlyphTable itself, so I include its header directly instead of leaning on the renderer's header to bring it in.

The grid helper `Put` already casts each char to `uint8_t`, so a string such as "\xB3" puts code 0xB3 into a cell without any change in behaviour. Only its parameter name, `ascii`, says otherwise. I rename it to `codes` and say in the comment that each char is a code page 437 code. A second helper for raw codes would only duplicate the loop. The calls pass that argument by position, so the rename does not affect them.

The first check extends the test without colour. Today that test draws "T", "n" and "!" with attributes 0x70, 0x17 and 0x1C, and gets `\x1b[0;7mT\x1b[27mn\x1b[1m!` between the wrap switches. I put 0xDA, 0xC4 and 0xB3 into the same cells with the same attributes, and set the plain table on the same options. All three characters differ from what the state has recorded, so all three are sent again. The expected bytes are the same with "+", "-" and "|" in place of the letters, which shows that the table and the colour option do not disturb each other.

The second check is about columns. The glyph "│" takes three bytes in UTF-8, while "|" takes one, yet each fills one column. I place 0xB3 in columns 1 and 20 of row 1. After the first glyph the cursor is in column 2, so the move to column 20 is `\x1b[18C` with either table. A renderer that counted bytes would believe that the cursor is in column 4 after "│" and would move by 16. Running both tables through one loop makes that comparison explicit, and the case name in the failure message says which table broke.

I considered putting the second glyph closer, so that the gap would be rewritten instead of skipped. That would mix the question of column counting with the renderer's choice between blanks and a move. Eighteen columns is far enough that the five-byte escape sequence is clearly shorter than eighteen blanks, so the expected string rests on the column count alone.

The third check concerns a change of table between frames. TerminalState records cells and knows nothing of the bytes they were sent as. After "┌─" is drawn through the default table, the same two cells with the plain table therefore give an empty string, although the terminal still shows the Unicode glyphs. That follows from the design, and a caller who switches tables has to know it, so I want it written down as a test. After `Forget` the same call sends "+-".

For that test I use a terminal two columns wide and one row high, the same size that keeps the neighbouring redraw test short. Both frames that draw end in the last column, so the cursor is parked with `\x1b[1H` and not with a carriage return. After `Forget`, the cursor's visibility and position are unknown as well, so the redraw opens with `\x1b[?25l` and an explicit move home, just as the redraw of two blanks does.

No existing expectation changes, and the renderer is not touched. I do not test the contents of the glyph table beyond the three frame characters, nor any single-byte character set, because those belong to the table's own tests. What matters here is that the renderer sends what the table gives, keeps its column count right and compares cells, not bytes.

@@ -12,10 +12,13 @@
 
 #include <string>
 
+#include "platform/terminal/glyph_table.h"
+
 namespace {
 
 using qv::CellGrid;
 using qv::CursorState;
+using qv::GlyphTable;
 using qv::RenderFrame;
 using qv::RenderOptions;
 using qv::TerminalState;
@@ -39,11 +42,21 @@
   return grid;
 }
 
-// Row and column count from 1, so row 2, column 10 is index kColumns + 9. Nothing is clipped: text
+// Options that send frames and bars as ASCII stand-ins, as for a dumb terminal.
+RenderOptions PlainOptions() {
+  // The options only point to the table, so it has to outlive them.
+  static const GlyphTable plain = GlyphTable::Utf8().WithPlainFrames();
+  RenderOptions options;
+  options.glyphs = &plain;
+  return options;
+}
+
+// Row and column count from 1, so row 2, column 10 is index kColumns + 9. Each char of `codes` is a
+// code page 437 code, so frames are written as escapes such as "\xB3". Nothing is clipped: text
 // past the last column runs on into the next row, and the caller must stay inside the grid. Calls
 // add to what the grid already holds.
-void Put(CellGrid& grid, int row, int column, const std::string& ascii, uint8_t attribute = 0x07) {
-  for (char c : ascii) {
+void Put(CellGrid& grid, int row, int column, const std::string& codes, uint8_t attribute = 0x07) {
+  for (char c : codes) {
     grid[static_cast<size_t>((row - 1) * kColumns + column - 1)] =
         qv::Cell{static_cast<uint8_t>(c), attribute};
     ++column;
@@ -157,6 +170,14 @@
   options.color = false;
   EXPECT_EQ(RenderFrame(state, now, kHiddenHome, options),
             "\x1b[?7l\x1b[0;7mT\x1b[27mn\x1b[1m!\x1b[0m\r\x1b[?7h");
+
+  // Frames as stand-ins in the same attributes: the renditions between them stay the same.
+  options.glyphs = PlainOptions().glyphs;
+  Put(now, 1, 1, "\xDA", 0x70);
+  Put(now, 1, 2, "\xC4", 0x17);
+  Put(now, 1, 3, "\xB3", 0x1C);
+  EXPECT_EQ(RenderFrame(state, now, kHiddenHome, options),
+            "\x1b[?7l\x1b[0;7m+\x1b[27m-\x1b[1m|\x1b[0m\r\x1b[?7h");
 }
 
 TEST(TerminalRenderer, ShowsCodePage437AsUnicode) {
@@ -166,6 +187,30 @@
   for (size_t i = 0; i < sizeof codes; ++i) now[i] = qv::Cell{codes[i], 0x07};
   EXPECT_EQ(RenderFrame(state, now, kHiddenHome, RenderOptions{}),
             "\x1b[?7l\x1b[0;37;40m►▓▒│┌─☺ß\x1b[0m\r\x1b[?7h");
+}
+
+// A glyph fills one column whether it takes three bytes or one, so the cursor is in column 2 after
+// the first and 18 columns short of the second with either table.
+TEST(TerminalRenderer, GlyphsOfAnyLengthFillOneColumn) {
+  struct Case {
+    const char* name;
+    RenderOptions options;
+    const char* glyph;
+  };
+  const Case cases[] = {
+      {"UTF-8", RenderOptions{}, "│"},
+      {"stand-ins", PlainOptions(), "|"},
+  };
+  for (const Case& c : cases) {
+    TerminalState state = SettledTerminal();
+    CellGrid now = BlankGrid();
+    Put(now, 1, 1, "\xB3");
+    Put(now, 1, 20, "\xB3");
+    EXPECT_EQ(RenderFrame(state, now, kHiddenHome, c.options),
+              std::string("\x1b[?7l\x1b[0;37;40m") + c.glyph + "\x1b[18C" + c.glyph +
+                  "\x1b[0m\r\x1b[?7h")
+        << c.name;
+  }
 }
 
 TEST(TerminalRenderer, BlanksThatLookTheSameAreNotSent) {
@@ -277,4 +322,22 @@
             "\x1b[?25l\x1b[?7l\x1b[1H\x1b[0;37;40m  \x1b[0m\x1b[1H\x1b[?7h");
 }
 
+// The state records cells, not the bytes they were sent as, so another glyph table alone sends
+// nothing; a caller that switches tables has to forget the state.
+TEST(TerminalRenderer, AnotherGlyphTableShowsOnceTheStateIsForgotten) {
+  TerminalState state = SettledTerminal();
+  CellGrid now = BlankGrid();
+  Put(now, 1, 1, "\xDA\xC4");
+  RenderOptions unicode;
+  RenderOptions plain = PlainOptions();
+  unicode.width = plain.width = 2;
+  unicode.height = plain.height = 1;
+  EXPECT_EQ(RenderFrame(state, now, kHiddenHome, unicode),
+            "\x1b[?7l\x1b[0;37;40m┌─\x1b[0m\x1b[1H\x1b[?7h");
+  EXPECT_EQ(RenderFrame(state, now, kHiddenHome, plain), "");
+  state.Forget();
+  EXPECT_EQ(RenderFrame(state, now, kHiddenHome, plain),
+            "\x1b[?25l\x1b[?7l\x1b[1H\x1b[0;37;40m+-\x1b[0m\x1b[1H\x1b[?7h");
+}
+
 }  // namespace
